The trace writer should write its file in chunks through the whole event list. Today the process and thread name events all pile up in memory, and the first write can only happen once the job events begin. The comma after the last event is also removed afterwards, which only works because the chunking treats the last job specially. And after a chunk fails to write, the remaining jobs are still formatted and the closing text is still written behind the gap. Once a write has failed, nothing more should be written and the result should be false. The bytes of a successful trace must stay exactly as they are.

WriteTrace builds everything in one std::string called text. It starts with the opening of the JSON object, the machine loop appends a process_name event and one thread_name event per slot, and the job loop appends one event per job. The only place that writes before the end is the size check at the bottom of the job loop. The name events therefore all sit in memory until the first job has been appended, however many there are. The limit of 1u << 16 bytes holds for the job part and not for the part before it.

The second awkward point is the comma. Every event, from AppendMetadata or from the job loop, ends with ",\n", and EndList later erases the comma that is second from the end of text. That works only if the final event is still in text when EndList runs. This is why the flush condition carries i + 1 < log.jobs.size(): without it, a flush after the last job would leave a stray comma in the file. So the rule for ending the list is split between the flush condition, EndList and the ending of each event, and a change to any of them can break the JSON.

The third point is what happens after a failed write. Later chunks are skipped, because good is tested before fwrite. The final statement, however, calls fwrite first and tests good second, so the tail is written even when an earlier chunk was lost. If the first chunk fails and the stream then accepts data again, the file ends with a proper "]}" although a piece is missing before it. The function does return false, but it has also formatted every remaining job for nothing.

All three have one cause: nothing owns the event list as a whole. I want a small class in the anonymous namespace, EventList, that holds the pending text, the file and the two facts that matter: whether an event has been started yet and whether every write so far succeeded. Its Next function prepares the text for one more event, and its Finish function closes the list. Both AppendMetadata and the job loop then take their text from Next, so both get the same chunking.

The comma moves to the front. Next appends ",\n" before every event except the first, and Finish appends the "\n" that follows the last event, if there was one. Nothing has to be taken back, so it no longer matters whether the last event has already gone to the file. A smaller change would be a second size check inside the machine loop, with the trailing commas kept. I decide against it, because it repeats the flush code and leaves EndList dependent on a condition in another function.

The flush belongs at the start of Next, before the separator. At that moment the text holds only finished events, so a chunk never ends in the middle of one. The pending text then stays at or below 65536 bytes when an event begins, and it exceeds that by at most one event and its separator. The chunk boundaries shift slightly compared with today, since the ",\n" after a chunk's last event now opens the next chunk. A reader of the file cannot see that.

The output must stay byte for byte the same, so I check it on small logs. With no jobs there are no machines either, and text is the opening line ending in "[\n". EndList finds '[' second from the end, erases nothing, and "]}\n" follows. In the new form no event has been started, so Finish adds no newline and the result is the same opening line plus "]}\n".

For two overlapping jobs on one machine, the slots come out as two, so there are five events: one process_name, two thread_name and two jobs. Today five ",\n" endings are appended and the last comma is erased, which leaves four commas and a plain newline before "]}\n". In the new form Next adds ",\n" four times and Finish adds the plain "\n". The bytes are identical.

For failures, the chunk write only happens while the earlier ones succeeded, and Finish uses the same path, so the closing text is not written after a lost chunk. The job loop also tests Good in its condition and stops formatting. The machine loop I leave without such a test: if a write fails there, the remaining name events are still built, but they are discarded in memory. That loop also fills slots and pids, and an exit from it would gain little in a case that is already an error.

Next returns a reference to the pending string, so the existing text += lines for a job can stay as they are. The reference is used only until the next call to Next, both in AppendMetadata and in the loop body, where it is a fresh local for each job. The signature of WriteTrace is unchanged, and the report run, which chooses between it and WritePage, still gets a bool that is false when a write failed.

A test should pin the exact text for a log without jobs and for one with a few jobs, so that the separators cannot drift. It should also use a log whose name events alone exceed 65536 bytes, and one whose job events do, and check that the result has a comma between all neighbouring events and none after the last. For the failure case, a stream opened only for reading should make WriteTrace return false.

@@ -2,7 +2,8 @@
  * Writes the log as trace-event JSON. Each machine name becomes a process numbered from 1, each
  * concurrent slot on that machine a thread numbered from 1, and each job a complete event timed in
  * microseconds from the log start. Name metadata for all processes and threads comes first, then
- * the job events. The text is written to the file in chunks as it grows.
+ * the job events. All events go through one list, whose text is written to the file in chunks as it
+ * grows. Once a write has failed, nothing more is written.
  */
 #include "report/trace_writer.h"
 
@@ -27,19 +28,53 @@
     return "error";
 }
 
-void AppendMetadata(std::string& out, const char* kind, size_t pid, uint32_t tid, const std::string& name) {
+// The trace's list of events, from the opening of the JSON object to its end.
+class EventList {
+public:
+    explicit EventList(std::FILE* out) : out_(out) {}
+
+    // Starts the next event and returns the text to append it to, which is valid until the next
+    // call. The event itself brings no separator.
+    std::string& Next() {
+        // The text holds only whole events here, so no chunk ends inside one.
+        if (text_.size() > kChunkSize) Flush();
+        if (!empty_) text_ += ",\n";
+        empty_ = false;
+        return text_;
+    }
+
+    // Closes the list and writes the rest. False when this or an earlier write failed.
+    bool Finish() {
+        if (!empty_) text_ += "\n";
+        text_ += "]}\n";
+        Flush();
+        return good_;
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    static constexpr size_t kChunkSize = 1u << 16;
+
+    // Drops the text unwritten when an earlier write failed.
+    void Flush() {
+        good_ = good_ && std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+        text_.clear();
+    }
+
+    std::FILE* out_;
+    std::string text_ = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+    bool empty_ = true;  // no event started yet
+    bool good_ = true;   // every write so far succeeded
+};
+
+void AppendMetadata(EventList& events, const char* kind, size_t pid, uint32_t tid, const std::string& name) {
+    std::string& out = events.Next();
     out += "{\"ph\":\"M\",\"name\":\"";
     out += kind;
     out += "\",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":";
     AppendJsonString(out, name);
-    out += "}},\n";
-}
-
-// Drops the comma after the last event.
-void EndList(std::string& text) {
-    // Every event ends with ",\n", so its comma is second from the end. The header ends with
-    // "[\n", so nothing is erased when there are no events.
-    if (text.size() >= 2 && text[text.size() - 2] == ',') text.erase(text.size() - 2, 1);
+    out += "}}";
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
         byMachine[log.connections[log.jobs[i].connection].machine].push_back(i);
     std::vector<uint32_t> slots;
     std::vector<size_t> pids(log.jobs.size(), 0);
-    std::string text = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+    EventList events(out);
     size_t pid = 0;
     for (const auto& [machine, members] : byMachine) {
         ++pid;
@@ -59,13 +94,14 @@
         // Slots are computed per machine rather than per connection, so overlapping jobs from two
         // connections to one machine never share a thread.
         AssignSlots(log.jobs, members, slots, count);
-        AppendMetadata(text, "process_name", pid, 0, machine);
-        for (uint32_t slot = 0; slot < count; ++slot) AppendMetadata(text, "thread_name", pid, slot + 1, "slot " + std::to_string(slot + 1));
+        AppendMetadata(events, "process_name", pid, 0, machine);
+        for (uint32_t slot = 0; slot < count; ++slot) AppendMetadata(events, "thread_name", pid, slot + 1, "slot " + std::to_string(slot + 1));
         for (size_t index : members) pids[index] = pid;
     }
-    bool good = true;
-    for (size_t i = 0; i < log.jobs.size(); ++i) {
+    // After a failed write the remaining jobs are skipped.
+    for (size_t i = 0; i < log.jobs.size() && events.Good(); ++i) {
         const JobRecord& job = log.jobs[i];
+        std::string& text = events.Next();
         text += "{\"ph\":\"X\",\"name\":";
         AppendJsonString(text, job.name);
         text += ",\"cat\":\"";
@@ -81,18 +117,9 @@
             text += ",\"error\":";
             AppendJsonString(text, job.errorReason);
         }
-        text += "}},\n";
-        // Flushes once the text passes 64 KiB, but never after the last job, so the final event's
-        // comma stays in text for EndList to drop.
-        if (text.size() > (1u << 16) && i + 1 < log.jobs.size()) {
-            good = good && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            text.clear();
-        }
+        text += "}}";
     }
-    EndList(text);
-    text += "]}\n";
-    // The result also reflects every earlier chunk write.
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && good;
+    return events.Finish();
 }
 
 }  // namespace kestrel::report
